Regrouping spends time on table groups that contribute nothing. At a low temperature many overlap weights come out as zero in single precision, yet those table groups are still visited and tested at every density of the grid. A common group lying above the table is also re-checked at each temperature, although that does not depend on temperature.

Make the cost at each density follow the table groups that actually carry Planck or Rosseland weight at that temperature. The regrouped opacities must stay exactly as they are, and running out of memory must still be reported as it is today.

The weights are computed once per temperature, outside the loop over `nd`, and the sums that use them are presumably run for every density and every common group. So whatever the summing loop does per entry is multiplied by the number of densities, while work done in `weigh_overlaps` is not. That makes the summing loop the place where wasted entries matter.

Today the entries of common group `g` are `first[g]` to `first[g + 1] - 1`. Their number is fixed in `size_weights` from the group boundaries alone, so it is the same for a cold temperature and a hot one. `weigh_overlaps` zeroes `planck` and `rosseland`, then writes a float for each overlap, and many of those floats can be exactly zero when the reduced energy is large. The summing loop then tests `w.rosseland[n] > 0.0f` and `w.planck[n] > 0.0f` for each entry and discards the ones that fail.

The outcome of those two tests depends only on the temperature. The only per-point condition in that loop is `ross[j - 1] > 0.0`, because it looks at the table's own opacity. I want the weight tests to happen once, when the weights are computed, and the opacity test to stay where it is.

The direct solution is to store only the entries that pass. Planck and Rosseland weights need not vanish for the same table groups, since the two functions differ and each is rounded to float on its own. One shared list would therefore still need a test on each weight, or would have to rely on adding a zero product. Adding a zero product is not quite the same as skipping it, because zero times an infinite opacity is not a number. Two lists, one per weight function, keep the skipping exact.

I considered simply narrowing the visited range per temperature, by trimming zero weights from its upper end. That keeps the table group implied by the position, but it assumes the nonzero weights are contiguous. That is probably true of an ideal integral, but `gint` works on interpolated and asymptotic values, so I prefer not to depend on it. Storing the table group number next to each weight costs one `std::int32_t` per entry and needs no such assumption.

So each list holds `first`, `table_group`, `weight` and `group`, the last being the weight of the whole common group. `overlap_weights` keeps `start`, gains the matching `end`, and holds one list for each weight function. `weigh_overlaps` then fills one list for a given kind, 5 or 6, and runs twice per temperature. This also removes the paired Planck and Rosseland statements there, at the price of computing the reduced bounds twice per temperature, which is small beside the `gint` calls.

Memory failure needs care, because the lists now grow and shrink with the temperature. The report to `report_alloc_error` is made only from the `catch` in `size_weights`, so nothing may allocate later. I count the visited table groups of all common groups there and reserve that many entries in both lists inside the same `try`. `weigh_overlaps` only clears the lists, which keeps their capacity, and adds at most one entry per visited table group, so `push_back` never has to allocate. The storage is still proportional to the visited groups, with an index added to each weight.

The check `!(tb[j] > e[g - 1])` is the other repeated test. It concerns boundaries only, so its answer is the same at every temperature. With ascending boundaries, if it fails for `w.start[g]` the table ends at or below the common group; `start` is probably set to the last table group in that situation. If it holds for `w.start[g]`, it holds for every later table group as well. It is therefore enough to test it once in `visited_end`, which then returns `start[g]` and leaves an empty range.

The `overlaps` flag must keep its meaning. It becomes true when at least one Planck weight of the common group is above zero, which is exactly when the group's Planck list is not empty. So `planck_mean` can compare `w.planck.first[g]` with `w.planck.first[g + 1]`. I cannot drop this condition and rely on `p > 0.0` alone, because `p` belongs to the whole common group and can be positive for a group outside the table.

Take a table with the boundaries 1, 10, 1000 and 10000 eV, one common group from 1 to 10000 eV, and a temperature of 1 eV. Three table groups are visited. The third covers reduced energies from 1000 to 10000, where the Planck weight carries a factor of about e^-1000, so its float is zero. Today three entries are inspected at each density, which makes 150 for 50 densities, and the third adds nothing. With the lists, the Planck and Rosseland loops each pass over two entries per density, and they add the same two products and quotients in the same order.

For a second common group from 10000 to 20000 eV the search starts at table group 3, whose upper boundary is 10000. That boundary is not above the group's lower bound of 10000, so today the entry is skipped while the weights are computed, stays zero, and is still tested at every density. `overlaps` stays false and the geometric mean of table group 3 is taken. With the new range, `end` equals `start`, both lists are empty for this group, `s_r` stays zero, and the same geometric mean is chosen for all three opacities.

Exact equality of the results follows from three things. The values are still rounded to float before the comparison with zero, so the same weights survive. Entries are added with the table group ascending, so the sums accumulate in the same order. The divisors `r` and `p` are still the float weights of the whole common group, and a weight that is not a number is rejected by `!(weight > 0.0f)`, just as the present comparison rejects it.

Callers are not affected. The table loader passes each table's temperature and density counts to `regroup_opacs`, and its arguments and outputs keep their layout. The opacity benchmark uses the same number of grid points for temperatures and densities, so it is a natural place to look at the effect, although how much time is saved depends on how many weights vanish on a given grid, and that still has to be measured.

A test should compare outputs for exact equality with the present results on a grid that mixes cold and hot temperatures, so that the lists shrink and grow again between temperatures. It should include a common group below the table, one above it, one that is only partly covered, and a table group with zero Rosseland opacity. A forced memory failure during sizing would be worth a check too, to confirm that the error is still raised and the outputs stay untouched.

@@ -16,16 +16,23 @@
 
 constexpr double opacity_floor = 1e-30;
 
-// The table groups each common group reaches, and their overlap weights at
-// one temperature: common group g owns entries first[g] .. first[g + 1] - 1,
-// which belong to table groups start[g], start[g] + 1, ...
+// The table groups with a weight above zero in each common group, for one
+// weight function at one temperature: common group g owns entries
+// first[g] .. first[g + 1] - 1, in ascending order of table group.
+struct weight_list {
+    std::vector<std::size_t> first;         // g = 1..G + 1 (index 0 unused)
+    std::vector<std::int32_t> table_group;  // per entry
+    std::vector<float> weight;              // per entry
+    std::vector<float> group;               // g = 1..G: the whole common group
+};
+
+// The table groups each common group g reaches, start[g] .. end[g] - 1, and
+// their weights at the current temperature.
 struct overlap_weights {
-    std::vector<std::int32_t> start;     // I(g), g = 1..G + 1 (index 0 unused)
-    std::vector<std::size_t> first;      // g = 1..G + 1
-    std::vector<float> planck;           // per entry
-    std::vector<float> rosseland;
-    std::vector<float> planck_group;     // g = 1..G: the whole common group
-    std::vector<float> rosseland_group;
+    std::vector<std::int32_t> start;  // I(g), g = 1..G + 1 (index 0 unused)
+    std::vector<std::int32_t> end;    // g = 1..G
+    weight_list planck;
+    weight_list rosseland;
 };
 
 // I(k): the first table group j with tb(j + 1) > E(k), else ng.
@@ -36,13 +43,23 @@
 }
 
 // Table groups visited for common group g: from I(g) up to the first one
-// starting at or above E(g + 1).
+// starting at or above E(g + 1); none if the table ends at or below E(g).
 std::int32_t visited_end(std::int32_t g, const overlap_weights& w, const double* tb, std::int32_t ng,
                          const double* e)
 {
     std::int32_t j = w.start[g];
+    if (!(tb[j] > e[g - 1])) return j;
     while (j <= ng && tb[j - 1] < e[g]) ++j;
     return j;
+}
+
+// Claims all the storage the list needs at any temperature.
+void reserve_list(weight_list& list, std::size_t entries, std::int32_t num_groups)
+{
+    list.first.assign(num_groups + 2, 0);
+    list.table_group.reserve(entries);
+    list.weight.reserve(entries);
+    list.group.assign(num_groups + 1, 0.0f);
 }
 
 bool size_weights(overlap_weights& w, std::int32_t ng, const double* tb, std::int32_t num_groups, const double* e)
@@ -50,13 +67,14 @@
     try {
         w.start.assign(num_groups + 2, 0);
         for (std::int32_t k = 1; k <= num_groups + 1; ++k) w.start[k] = table_group_holding(e[k - 1], tb, ng);
-        w.first.assign(num_groups + 2, 0);
-        for (std::int32_t g = 1; g <= num_groups; ++g)
-            w.first[g + 1] = w.first[g] + static_cast<std::size_t>(visited_end(g, w, tb, ng, e) - w.start[g]);
-        w.planck.assign(w.first[num_groups + 1], 0.0f);
-        w.rosseland.assign(w.first[num_groups + 1], 0.0f);
-        w.planck_group.assign(num_groups + 1, 0.0f);
-        w.rosseland_group.assign(num_groups + 1, 0.0f);
+        w.end.assign(num_groups + 1, 0);
+        std::size_t entries = 0;
+        for (std::int32_t g = 1; g <= num_groups; ++g) {
+            w.end[g] = visited_end(g, w, tb, ng, e);
+            entries += static_cast<std::size_t>(w.end[g] - w.start[g]);
+        }
+        reserve_list(w.planck, entries, num_groups);
+        reserve_list(w.rosseland, entries, num_groups);
     } catch (const std::bad_alloc&) {
         report_alloc_error("regroup_opacs", "g5_old", num_groups, ng, 0, 0, 0);
         return false;
@@ -64,23 +82,26 @@
     return true;
 }
 
-void weigh_overlaps(overlap_weights& w, double t, const double* tb, std::int32_t num_groups, const double* e)
+// Refills the list with the weights of one kind (5 Planck, 6 Rosseland, as
+// in gint) at temperature t, within the storage size_weights has reserved.
+void weigh_overlaps(weight_list& list, std::int32_t kind, const overlap_weights& w, double t, const double* tb,
+                    std::int32_t num_groups, const double* e)
 {
-    std::fill(w.planck.begin(), w.planck.end(), 0.0f);
-    std::fill(w.rosseland.begin(), w.rosseland.end(), 0.0f);
+    list.table_group.clear();
+    list.weight.clear();
     for (std::int32_t g = 1; g <= num_groups; ++g) {
         const double x_lo = e[g - 1] / t;
         const double x_hi = e[g] / t;
-        for (std::size_t n = w.first[g]; n < w.first[g + 1]; ++n) {
-            const std::int32_t j = w.start[g] + static_cast<std::int32_t>(n - w.first[g]);
-            if (!(tb[j] > e[g - 1])) continue;
+        for (std::int32_t j = w.start[g]; j < w.end[g]; ++j) {
             const double a = std::max(x_lo, tb[j - 1] / t);
             const double b = std::min(x_hi, tb[j] / t);
-            w.planck[n] = static_cast<float>(gint(5, a, b));
-            w.rosseland[n] = static_cast<float>(gint(6, a, b));
+            const float weight = static_cast<float>(gint(kind, a, b));
+            if (!(weight > 0.0f)) continue;
+            list.table_group.push_back(j);
+            list.weight.push_back(weight);
         }
-        w.planck_group[g] = static_cast<float>(gint(5, x_lo, x_hi));
-        w.rosseland_group[g] = static_cast<float>(gint(6, x_lo, x_hi));
+        list.first[g + 1] = list.weight.size();
+        list.group[g] = static_cast<float>(gint(kind, x_lo, x_hi));
     }
 }
 
@@ -97,24 +118,23 @@
     double s_r = 0.0;
     double s_a = 0.0;
     double s_e = 0.0;
-    bool overlaps = false;
-    for (std::size_t n = w.first[g]; n < w.first[g + 1]; ++n) {
-        const std::int32_t j = w.start[g] + static_cast<std::int32_t>(n - w.first[g]);
-        if (w.rosseland[n] > 0.0f && ross[j - 1] > 0.0) s_r += double(w.rosseland[n]) / ross[j - 1];
-        if (w.planck[n] > 0.0f) {
-            s_a += double(w.planck[n]) * pabs[j - 1];
-            s_e += double(w.planck[n]) * pems[j - 1];
-            overlaps = true;
-        }
+    for (std::size_t n = w.rosseland.first[g]; n < w.rosseland.first[g + 1]; ++n) {
+        const double opacity = ross[w.rosseland.table_group[n] - 1];
+        if (opacity > 0.0) s_r += double(w.rosseland.weight[n]) / opacity;
+    }
+    for (std::size_t n = w.planck.first[g]; n < w.planck.first[g + 1]; ++n) {
+        const std::int32_t j = w.planck.table_group[n];
+        s_a += double(w.planck.weight[n]) * pabs[j - 1];
+        s_e += double(w.planck.weight[n]) * pems[j - 1];
     }
     const std::int32_t j1 = w.start[g];
     const std::int32_t j2 = std::max(w.start[g + 1] - 1, w.start[g]);
-    const double r = w.rosseland_group[g];
-    const double p = w.planck_group[g];
+    const double r = w.rosseland.group[g];
+    const double p = w.planck.group[g];
     ross_out = r > 0.0 && s_r > 0.0 ? r / s_r : geometric_mean(ross, j1, j2);
     // A common group that no table group reaches (outside the table) has
     // no Planck mean of its own either.
-    const bool planck_mean = p > 0.0 && overlaps;
+    const bool planck_mean = p > 0.0 && w.planck.first[g] < w.planck.first[g + 1];
     pabs_out = planck_mean ? s_a / p : geometric_mean(pabs, j1, j2);
     pems_out = planck_mean ? s_e / p : geometric_mean(pems, j1, j2);
 }
@@ -129,7 +149,9 @@
     overlap_weights w;
     if (!size_weights(w, ng, tb, num_groups, e)) return;
     for (std::int32_t i = 1; i <= nt; ++i) {
-        weigh_overlaps(w, std::pow(10.0, log_t[i - 1]), tb, num_groups, e);
+        const double t = std::pow(10.0, log_t[i - 1]);
+        weigh_overlaps(w.planck, 5, w, t, tb, num_groups, e);
+        weigh_overlaps(w.rosseland, 6, w, t, tb, num_groups, e);
         for (std::int32_t d = 1; d <= nd; ++d) {
             const std::size_t in = static_cast<std::size_t>(ng) * (static_cast<std::size_t>(i - 1) +
                                                                    static_cast<std::size_t>(nt) * (d - 1));
